When the application starts on a story of a companion edition, the launch does not count as finished once the story is on screen. Work held back until then waits for the fallback delay, and no cold-launch time is logged. A drawn story should settle the launch as a drawn chapter does. The time should still be logged once per process, saying whether a chapter or a story came first.

The launch is settled from the callback that render passes along with its renderChapter call. When the page answers with a number, that callback queues a zero-delay timer on the application object. The timer's lambda exchanges g_loggedFirstRender, logs the elapsed time and calls Main::settleLaunch(). renderStory sends the same renderChapter call but passes no callback, so the page's answer for a story is thrown away. If the reader starts on a story, drawing it triggers none of this. Work queued through Main::afterLaunch then waits until something else settles the launch, or until kLaunchSettleFallbackMs, which is 3000 ms after launch.

The timer part does not depend on what was drawn, so I move it into a helper beside g_loggedFirstRender and call it from both places. Copying the lambda into renderStory would leave two exchanges on one flag to keep in agreement. I leave the handling of invalid results and error maps in render's callback, because its log texts name renderChapter and the need here concerns only a successful draw. For a story, any answer that is not a number therefore does nothing, as it does today. The comment on g_loggedFirstRender says that the exchange sits in render's callback, so it has to name the helper instead.

The log line says "first chapter rendered", which would be wrong for a story. I let the caller supply the word. The chapter line keeps its exact wording, so anything that searches the log for it still matches. The word is captured by value, because the timer runs after the callback has returned.

Take a process that starts on a story, where the page answers 840 after 400 ms. At present the 840 is dropped, g_loggedFirstRender stays false and this path never settles the launch. With the helper, the timer sets the flag, logs "Cold launch → first story rendered in 400 ms" if the elapsed time still rounds to 400, and settles the launch. If the user then opens a chapter and the page answers 1200, the exchange returns true and the lambda stops there. Today that later chapter would have written the line with a much larger time, which says little about the launch. If a chapter comes first, its line reads as it does now, and a later story adds nothing.

A test should open a story on a page that answers with a number, let the event loop run, and expect ReaderController::loggedFirstRender() to be true and Main::launchSettled() to hold. The flag is shared by the whole process and is not cleared here, so the test has to allow for an earlier test having set it, or run in its own process. A second case should answer a story with an error map and check that the flag keeps its previous value. I assume the page returns the same kind of number for a story as for a chapter, since both go through renderChapter, but that still has to be checked in the page script.

@@ -18,9 +18,24 @@
 namespace {
 
 const QString kCompanionKind = QStringLiteral("companion");
-// Shared by all controllers in the process; the exchange in render's callback sets it and nothing
+// Shared by all controllers in the process; the exchange in noteFirstRender sets it and nothing
 // here clears it.
 std::atomic_bool g_loggedFirstRender { false };
+
+// Called when the page has drawn a chapter or a story; kind is the word for it in the log line.
+// Takes effect once per process, for whichever window's page drew first.
+void noteFirstRender(const QString& kind)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [kind] {
+        // exchange reads the old value and sets the new one in one step, so when several renders
+        // have queued this, only the first logs the time and settles the launch.
+        if (g_loggedFirstRender.exchange(true))
+            return;
+        AppLog::info(QStringLiteral("Cold launch \u2192 first %1 rendered in %2 ms")
+                         .arg(kind, QString::number(Main::elapsedSinceLaunchMs(), 'f', 0)));
+        Main::settleLaunch();
+    });
+}
 
 // Builds the script text for one call on the page's window.reader object. The argument goes
 // through WebBridge::literal instead of being pasted in raw, so quotes in a text don't end the
@@ -169,16 +184,7 @@
         }
         if (!isNumber(result))
             return;
-        // Once per process, for whichever window's page first rendered a chapter.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            // exchange reads the old value and sets the new one in one step, so when several
-            // renders have queued this, only the first logs the time and settles the launch.
-            if (g_loggedFirstRender.exchange(true))
-                return;
-            AppLog::info(QStringLiteral("Cold launch \u2192 first chapter rendered in %1 ms")
-                             .arg(QString::number(Main::elapsedSinceLaunchMs(), 'f', 0)));
-            Main::settleLaunch();
-        });
+        noteFirstRender(QStringLiteral("chapter"));
     });
 }
 
@@ -225,7 +231,11 @@
         { QStringLiteral("studies"), m_studiesProvider ? m_studiesProvider(canonicalChapters()) : QJsonArray() },
     };
     m_shownMessage.reset();
-    run(call("renderChapter", payload));
+    // A number means the page drew the story, so a launch that opens on one settles here.
+    run(call("renderChapter", payload), [](const QVariant& result) {
+        if (isNumber(result))
+            noteFirstRender(QStringLiteral("story"));
+    });
 }
 
 void ReaderController::showMessage(const QString& text)
